The overlay rebuild is harder to follow than it needs to be. Each optional series carries its own branch that empties it when it is switched off, so forgetting that branch for a new series would leave stale points on the chart. The arithmetic for the HF scale and the rules for which session and level lines are shown are also spelled out in the middle of longer functions. Please simplify this so that emptying the series is handled in one place and those two decisions can be read on their own. What is published and drawn must stay exactly as it is.

The present rebuild treats the two sides of its size check differently. With fewer than two display candles it calls clearOverlaySeries() and publishes. With two or more it decides series by series, and each of the seven decisions has an else branch whose only job is to clear that one member: vwapMain_, vwapNY_, secondCandles_, hfLine_, vixLine_, ema1_ and ema2_. The same intent, that an unwanted series is empty, is therefore written once as a single call and again as seven separate branches.

The results are right today, but the arrangement is fragile. A series added later needs a condition, a compute call and a matching else. If the else is missing, nothing fails to compile, and the series keeps its last points after the user switches it off. I would rather make empty the starting state, so that forgetting something leaves a series blank instead of stale.

So I call clearOverlaySeries() before the size check, where it serves both branches, and drop the seven else branches. The short-list branch already relies on that function to empty the series, because it emits overlaysChanged() immediately afterwards. Using it for the longer list asks nothing new of it. AppModelChart.cpp also calls clearOverlaySeries(), so its name, signature and behaviour stay as they are.

Clearing early is only safe if nobody can observe the series between the clear and the recomputation. The model is main thread only, and overlaysChanged() is emitted after the series have been filled, so a view is not notified of the half-built state. Cost is not a concern either, because std::vector::clear() keeps the capacity and the compute functions still refill the same storage. Their header says that the overloads with an out parameter reuse a caller's array, and the array's old content is not one of their documented inputs.

Take a chart with 300 display candles, cfg.ema1Enabled false, and 300 points left in ema1_ from the previous rebuild. Under the present lines the ema1 condition fails and its else clears the vector, so zero points are published. Under the new lines the vector is already empty when the condition is reached, the condition fails, and zero points are published again. With the flag true, computeEMA fills ema1_ in both versions.

The HF branch has a second problem: four statements and a comment about scales stand between the condition and the compute call. I move them to a small function in the anonymous namespace that takes the configuration and the symbol and returns the ratio. It keeps the lookup, the fallback base of 1.0 and the base > 0 guard. The multiplication by hfScale_ stays at the call, because that factor belongs to the chart and not to the configuration. If the built-in default is 2 and the user's scale is 3, the ratio is 1.5, and an hfScale_ of 4 gives 6 both before and after. A built-in default of 0 still gives a ratio of 1.0.

The line filter in the geometry push gets the same treatment. It currently declares two strings, starts a drawn flag at false and overwrites that flag in every arm of an if chain. The rule is really a predicate over the configuration and one line, so I write it as one with three returns, and the loop keeps only the push_back. The order of the tests is kept: equality with "Open" first, then the "Prev" prefix, then everything else. For a label "Prev High" with sessionEnabled true, showPrev false and levelsEnabled true, both versions answer false. A label such as "Opening" is not equal to "Open", so it still follows levelsEnabled.

I considered a generic helper that takes a flag, a vector and a callable and either computes or clears. It would remove the else branches too, but the seven compute calls take quite different arguments, so each would need a lambda, and the conditions would become harder to read than plain if statements. I also considered folding the short-list branch into the normal geometry push. That would change behaviour, because the push also draws from srLines_, while the short branch hands over lists it has just cleared. That branch therefore keeps its own hand-over.

The handling of vixSpot_ stays as it is. It depends on whether there are any VIX candles and not on cfg.vixEnabled, so the spot value remains available while the line is switched off. Tying it to the series would lose that distinction.

A test should pin down the transitions: enable each series, rebuild, switch it off, rebuild again, and expect an empty series with one overlaysChanged() per rebuild. Shrinking the display list below two candles should also empty everything. For the lines, a table of the labels "Open", "Prev High" and one other label against the session and levels switches covers the predicate. For the scale, a symbol with a built-in default and one without are enough.

@@ -35,6 +35,22 @@
     return rgba(c.r, c.g, c.b, 1.0);
 }
 
+// The user's HF scale of a symbol relative to the symbol's built-in default:
+// the factor that multiplies the chart's own default scale.
+double hfScaleRatio(const GexConfig& cfg, const QString& symbol) {
+    const auto builtIn = GexConfig::hfScaleDefaults().constFind(symbol);
+    const double base = builtIn != GexConfig::hfScaleDefaults().constEnd() ? *builtIn : 1.0;
+    return base > 0 ? cfg.hfScaleFor(symbol) / base : 1.0;
+}
+
+// Whether the configuration shows a line: "Open" and the "Prev" lines follow
+// the session switches, any other line the levels switch.
+bool srLineShown(const GexConfig& cfg, const OverlayLine& line) {
+    if (line.label == QStringLiteral("Open")) return cfg.sessionEnabled && cfg.showOpen;
+    if (line.label.startsWith(QStringLiteral("Prev"))) return cfg.sessionEnabled && cfg.showPrev;
+    return cfg.levelsEnabled;
+}
+
 // The New York VWAP adds something only on a futures chart during the
 // stock market's regular hours of a weekday.
 bool inNyRegularHours(std::int64_t t) {
@@ -61,8 +77,11 @@
     ++overlayRebuildCount_;
     const std::vector<Candle>& dc = displayCandles_;
 
+    // Every series starts empty and is filled below only where it is wanted,
+    // so one that is switched off or has no data needs no branch of its own.
+    clearOverlaySeries();
+
     if (dc.size() < 2) {
-        clearOverlaySeries();
         Q_EMIT overlaysChanged();
         if (ChartViewState* renderer = rendererBridge()) {
             overlayLineVerts_.clear();
@@ -78,41 +97,26 @@
 
         if (cfg.vwapEnabled) {
             OverlaySeries::computeVWAP(dc, hhmm, vwapMain_);
-        } else {
-            vwapMain_.clear();
         }
 
         if (cfg.vwapNyEnabled && hhmm != 930 && inNyRegularHours(dc.back().time)) {
             OverlaySeries::computeVWAP(dc, 930, vwapNY_);
-        } else {
-            vwapNY_.clear();
         }
 
         if (cfg.showSecondary && !secondaryCandles_.empty()) {
             OverlaySeries::computeSecond(dc, secondaryCandles_, timeframe_, hhmm, idxByTime_,
                                          secondCandles_);
-        } else {
-            secondCandles_.clear();
         }
 
         if (cfg.hfEnabled && !hfByMin_.empty()) {
-            // The user's per-symbol scale multiplies the chart's own default,
-            // relative to the built-in default of that symbol.
-            const QString symbol = currentSymbol();
-            const auto builtIn = GexConfig::hfScaleDefaults().constFind(symbol);
-            const double base = builtIn != GexConfig::hfScaleDefaults().constEnd() ? *builtIn : 1.0;
-            const double ratio = base > 0 ? cfg.hfScaleFor(symbol) / base : 1.0;
-            OverlaySeries::computeHFLine(dc, hfByMin_, timeframe_, hhmm, ratio * hfScale_,
-                                         srSessions_, idxByTime_, hfLine_);
-        } else {
-            hfLine_.clear();
+            const double scale = hfScaleRatio(cfg, currentSymbol()) * hfScale_;
+            OverlaySeries::computeHFLine(dc, hfByMin_, timeframe_, hhmm, scale, srSessions_,
+                                         idxByTime_, hfLine_);
         }
 
         if (cfg.vixEnabled && !vixCandles_.empty()) {
             OverlaySeries::computeVIX(dc, vixCandles_, timeframe_, hhmm, cfg.vixScale,
                                       cfg.vixSmooth, idxByTime_, vixLine_);
-        } else {
-            vixLine_.clear();
         }
         if (vixCandles_.empty()) {
             vixSpot_.reset();
@@ -122,13 +126,9 @@
 
         if (cfg.ema1Enabled) {
             OverlaySeries::computeEMA(dc, cfg.ema1Period, ema1_);
-        } else {
-            ema1_.clear();
         }
         if (cfg.ema2Enabled) {
             OverlaySeries::computeEMA(dc, cfg.ema2Period, ema2_);
-        } else {
-            ema2_.clear();
         }
 
         // One notification for all series: a view redraws once per rebuild.
@@ -162,18 +162,8 @@
                                 rgba(1.0, 0.314, 0.314, hfAlpha));
 
     srLinesDrawn_.clear();
-    const QString open = QStringLiteral("Open");
-    const QString prev = QStringLiteral("Prev");
     for (const OverlayLine& line : srLines_) {
-        bool drawn = false;
-        if (line.label == open) {
-            drawn = cfg.sessionEnabled && cfg.showOpen;
-        } else if (line.label.startsWith(prev)) {
-            drawn = cfg.sessionEnabled && cfg.showPrev;
-        } else {
-            drawn = cfg.levelsEnabled;
-        }
-        if (drawn) srLinesDrawn_.push_back(line);
+        if (srLineShown(cfg, line)) srLinesDrawn_.push_back(line);
     }
     OverlayGeometry::srLines(lines, srLinesDrawn_, displayCandles_, cfg.lineOpacity / 100);
 
